The fix tests do not deliberately cover tables without a key above zero. The extra tables outside the list hold keys from 1 upward, and the list's tables keep their default rows. Please cover generators that start below zero. For the list, that means a table with no rows, one whose keys are all NULL, and one whose keys are all negative. Outside the list, a table with only negative keys is enough. Each generator should be raised to exactly what its table gives, together with the others, because a raise that stops at the wrong value there would go unnoticed today.

The test of generators outside the list fills its tables by a simple rule: table i holds the keys 1 to i, and its generator stands at i, or one below it when i is odd. The expectations follow the same rule, so largestId is compared with i and current with i - i % 2. Every largest key in that set is therefore positive. For the list, the sample database gives each table three default rows with a maximum of its own, which is probably positive too, and no test here replaces those rows on purpose.

That leaves a gap exactly where the arithmetic of a raise is easiest to get wrong. incrementSql adds maxvalue(value - gen_id(G, 0), 0) to the generator. If the code that sends raises together treated a missing maximum as "nothing to do", or took zero as a floor for the largest key, tables with positive keys would still pass. The database layer converts NULL to 0, so an empty table and a table of NULL keys should both count as 0. A table whose keys are all negative should count as the largest of them.

For the list I want a separate test, not changed contents in the tests that exist, so those keep their default data and a failure here names its cause. CompanyOptions::tables replaces a table's rows, and TableContent::expected states what its generator must read afterwards. I use ADRES with no rows, BARKOD_PLU with two NULL keys and KUR_BAGLANTI2 with the keys -9 and -4. Calling expectedGenerators after those replacements gives the target of every generator in the list, and starting each one 5 below its target makes the whole list behind, so the three special raises travel with ordinary ones.

The values are easy to follow. The generators of ADRES and BARKOD_PLU start at -5 and must end at 0. The one of KUR_BAGLANTI2 starts at -9 and must end at -4: the increment is -4 minus -9, which is 5. A fix that took zero as the floor would leave it at 0, and both newValue and the comparison with generatorValues would catch that. Each row must also show the starting value in current, the table's value in largestId and "increment" in setBy, since a correct final number reached by another kind of write would not be the behaviour meant here.

Outside the list I add one table instead of a second test, because the point of the existing one is that many generators go together. The count grows from 90 to 91, and table 91 holds -9 and -4 with its generator at -9. The loops that create tables and triggers probably run to the same count, so they should need no change of their own. Only the filling loop has to stop before that table, and its comment has to say that the rule covers the other tables.

The expectations then need the largest key and the starting value as two separate quantities. For table 7 they are 7 and 6, the same as today, and the fix still has to report "increment" and 7. For table 90 they are both 90, so setBy stays empty. For table 91 they are -4 and -9, so the fix has to report "increment" and -4, and the third pass has to find -4 as the current value. Comparing the start with the largest key gives the same answer as the odd-number check for tables that follow the rule, and it also holds for the negative one.

I leave an empty table out of the set outside the list. How a discovered pair with no keys is treated is a separate question that I would have to check first, whereas negative keys have an unambiguous maximum. The test should pin only what the declared behaviour settles.

The list test looks its rows up by the generator's position and uses at(), so a name that is missing from the list throws instead of reading outside the vector. It also compares the row's generator name, so a shifted order cannot pass unnoticed. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -92,6 +92,42 @@
     }
 }
 
+// Tables without a key above zero, their generators below zero too: a table with no row and one
+// whose keys are all NULL count as 0, one whose keys are all below zero as the largest of them,
+// and each generator is raised to that together with the rest of the list.
+TEST_F(FixWrites, GeneratorsOfTablesWithoutAKeyAboveZeroAreRaisedWithTheOthers) {
+    struct Case {
+        const char* table;
+        const char* generator;
+        testsupport::TableContent content;
+    };
+    const Case cases[] = {
+        {"ADRES", "ADRES_ID_GEN", {"INTEGER", {}, 0}},
+        {"BARKOD_PLU", "GEN_BARKOD_PLU_ID", {"INTEGER", {"NULL", "NULL"}, 0}},
+        {"KUR_BAGLANTI2", "KUR_BAGLANTI2_ID_GEN", {"INTEGER", {"-9", "-4"}, -4}},
+    };
+    CompanyOptions options;
+    for (const Case& c : cases) options.tables[c.table] = c.content;
+    const auto expected = testsupport::expectedGenerators(options);
+    for (const auto& [generator, value] : expected) options.generators[generator] = value - 5;
+    const fs::path file = make(options);
+
+    const resync::CompanyRunResult result = fix(file, SetPolicy::Always);
+    ASSERT_EQ(result.failure, "");
+    ASSERT_EQ(result.rows.size(), resync::GeneratorCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const resync::GeneratorRow& row =
+            result.rows.at(static_cast<std::size_t>(positionOf(c.generator)));
+        EXPECT_EQ(row.generator, c.generator);
+        EXPECT_EQ(row.current, c.content.expected - 5);
+        EXPECT_EQ(row.largestId, c.content.expected);
+        EXPECT_EQ(row.setBy, "increment");
+        EXPECT_EQ(row.newValue, c.content.expected);
+    }
+    EXPECT_EQ(testsupport::generatorValues(throughServer(file)), expected);
+}
+
 // A fix that fails at a generator leaves every generator before it written (raised, or lowered
 // alone) and every one after it as it was, whether its table fails at the read or its raise
 // fails where the others went together; the failure is the one its own statement gives.
@@ -155,7 +191,8 @@
 // raised by increment, one whose raise fails reported on its row while the later ones are still
 // raised, and a check after the fix finds each at its data.
 TEST_F(FixWrites, ManyGeneratorsOutsideTheListAreReadAndRaisedTogether) {
-    constexpr int extra = 90;
+    constexpr int extra = 91;
+    constexpr int belowZero = extra;  // the table whose keys are all below zero
     constexpr std::int64_t farBelow = std::numeric_limits<std::int64_t>::min() + 10;
     const fs::path file = make({});
     {
@@ -179,8 +216,14 @@
                 "_SAYAC, 1); end");
         }
         setup.transaction.commitRetaining();
-        // Table i holds the keys 1 to i; its generator stands at i, or 1 below it when i is odd.
-        for (int i = 1; i <= extra; ++i) {
+        // The last table holds the keys -9 and -4, its generator at the lower of them.
+        const std::string last = "EK_" + std::to_string(belowZero);
+        run("insert into " + last + " (ID) values (-9)");
+        run("insert into " + last + " (ID) values (-4)");
+        run("set generator " + last + "_SAYAC TO -9");
+        // Every other table i holds the keys 1 to i; its generator stands at i, or 1 below it
+        // when i is odd.
+        for (int i = 1; i < belowZero; ++i) {
             const std::string n = std::to_string(i);
             run("execute block as declare k integer = 0; begin while (k < " + n +
                 ") do begin k = k + 1; insert into EK_" + n + " (ID) values (:k); end end");
@@ -217,13 +260,15 @@
                 }
                 continue;
             }
-            EXPECT_EQ(row.largestId, i);
+            const std::int64_t largest = i == belowZero ? -4 : i;
+            const std::int64_t start = i == belowZero ? -9 : i - i % 2;
+            EXPECT_EQ(row.largestId, largest);
             EXPECT_EQ(row.error, "");
             EXPECT_EQ(row.foundBy, "trigger");
-            EXPECT_EQ(row.current, pass == 3 ? i : i - i % 2);
+            EXPECT_EQ(row.current, pass == 3 ? largest : start);
             if (policy == SetPolicy::Always) {
-                EXPECT_EQ(row.setBy, i % 2 == 1 ? "increment" : "");
-                EXPECT_EQ(row.newValue, i);
+                EXPECT_EQ(row.setBy, start < largest ? "increment" : "");
+                EXPECT_EQ(row.newValue, largest);
             }
         }
     }
